When a handler's name is not a message type and no request_type is given, registration fails with a KeyError that holds only the quoted name. That does not say what was being looked up, or that a request_type would have settled it. These tables are written by hand, so a name one letter off is an easy mistake.

The error should say that the name is no message type and that the handler has no request_type. If a real message type's name is very close, the error should offer it. The failure stays a ruvo::KeyError whose text begins with the quoted name, and the registry stays unchanged.

register_handler takes the message type from handler.options.request_type if it is set, and otherwise passes handler.name to protocols::message_type_from_name_or_throw. That function is declared to fail with a ruvo::KeyError whose text is the name in single quotes. It is a general lookup, so it knows nothing of handlers or of the request_type option. Whoever reads the error gets a bare quoted word and has to work out which table it came from and what would have been accepted.

The person who meets this is the author of a handler table, and there are two likely causes. Either the member function's name is slightly misspelt, or the name is deliberate and the request_type was forgotten. The compiler catches neither, because the member function exists and only its name fails to match a message type. A useful text therefore has to mention the missing request_type and, where possible, the name that was probably meant.

The right place for this is register_handler, because only here is it known that the name belongs to a handler and that no request_type was given. Catching the KeyError and rewording it would work, but protocols::message_type_from_name already reports an unknown name as an empty optional, which is simpler. With it, both sources of the type give an optional, and a single check covers the failure. I don't want to change the general lookup's own text, since other code probably relies on it.

For closeness I use the edit distance: the number of letters inserted, dropped or replaced. Comparing prefixes would be shorter, but it misses a typo near the start of a name, and many message types share beginnings such as request_ and respond_, so a common prefix says little. I accept a distance of at most 2. Many names differ from each other by only a few letters, so a looser limit would soon offer unrelated types, and a wrong hint is worse than none. If two names are equally close, the one declared first wins, because only a strictly smaller distance replaces the current best. For example, new_unfinished_block3 is one letter away from both new_unfinished_block and new_unfinished_block2, and the former is offered.

Take a handler named request_plot with no request_type. Today the KeyError reads 'request_plot', quotes included, and nothing more. With the change it reads: 'request_plot' is no message type and the handler has no request_type; did you mean 'request_plots'? For the name no_such_type, no message type lies within two letters, so the text ends after request_type and makes no suggestion.

What already works is unaffected. A handler with a request_type still uses it whatever its name is, because the name is then not looked up at all. A correctly named handler gets the same type as before. The exception is still a ruvo::KeyError, and its text still starts with the quoted name. I know that a test registers a handler as no_such_type and expects a ruvo::KeyError, without checking the text in that statement, so it keeps passing. The new failure is thrown before the duplicate check and before either map is written, so a refused handler still leaves the registry as it was.

The cost is negligible. The distances are computed only once a name has already failed, and then for each message type over names of a few dozen letters at most. The distance needs only one row of numbers, so the helper stays short. Both helpers belong in an unnamed namespace because nothing outside this file needs them. The comment at the top of the file should also mention the new wording, since it summarises what the file does.

A test should register a handler under request_plot and check the whole text, including the suggestion. A second case with no_such_type should check that no suggestion appears. A third should give a misspelt name together with a request_type and check that registration succeeds under that type. After both refusals, find should still return what it returned before, which shows that the maps were not touched.

@@ -2,9 +2,13 @@
  * Fills and searches the registry that links message types to handlers, and words the errors for
  * peer data of the wrong length. Registration writes two maps, message type to entry and handler
  * key to handler name. A search by type needs the first alone, while a search by handler goes from
- * key to name to type to entry.
+ * key to name to type to entry. A handler whose name is no message type is refused with a text that
+ * offers the message type it probably misspells.
  */
 #include "ruvo/server/api_protocol.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace ruvo::server {
 
@@ -26,6 +30,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// A message type further away than this many letters is not offered in place of an unknown name.
+constexpr std::size_t kMaxTypos = 2;
+
+// The least number of letters to insert, drop or replace that turns `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Of several names equally close, the one declared first is offered.
+std::string unknown_name_text(std::string_view name) {
+  std::string_view nearest;
+  std::size_t nearest_distance = kMaxTypos + 1;
+  for (const ProtocolMessageTypes type : protocols::all_message_types()) {
+    const std::string_view candidate = protocols::message_type_name(type);
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  std::string text = "'" + std::string(name) + "' is no message type and the handler has no request_type";
+  if (!nearest.empty()) text += "; did you mean '" + std::string(nearest) + "'?";
+  return text;
+}
+
+}  // namespace
+
 // The callable is left out because two std::function objects cannot be compared; method_key stands
 // for it, as each member function has its own key address.
 bool ApiRequest::operator==(const ApiRequest& other) const {
@@ -36,9 +80,11 @@
 }
 
 void ApiMetadata::register_handler(const ApiHandlerRegistration& handler) {
-  const ProtocolMessageTypes type = handler.options.request_type
-                                        ? *handler.options.request_type
-                                        : protocols::message_type_from_name_or_throw(handler.name);
+  const std::optional<ProtocolMessageTypes> known = handler.options.request_type
+                                                        ? handler.options.request_type
+                                                        : protocols::message_type_from_name(handler.name);
+  if (!known) throw ruvo::KeyError(unknown_name_text(handler.name));
+  const ProtocolMessageTypes type = *known;
   // Tested before either map is touched, so a refused handler leaves both as they were.
   if (message_type_to_request_.count(type) != 0)
     throw ruvo::RuntimeError("request type already registered: " + protocols::to_string(type));
